The product import dialog takes several picture addresses only when a ";" stands between them. A list pasted one address per line, separated by spaces or "；", or pasted piece by piece with nothing in between is read as one broken address, and nothing says so before the download. Please accept such lists. While the text is being entered, the dialog should also show how many picture addresses it recognises, what else is in the field, whether the picture list has room, and whether the text reached the length limit. A product address on its own must work as before.

The gap sits in `confirm()`. It builds the `ProductQuery` from the trimmed text of `address_` with a plain `toCore(text)`, so whatever separators the user typed or pasted go to the loader unchanged. The core's `directPictureAddresses` splits only at ";", and a part counts as a picture address when it begins with "http://" or "https://" and ends in ".jpg", ".png" or ".gif".

That rule goes wrong quietly for a pasted list. Call two picture addresses A and B, both ending in ".jpg". With a line break between them, the text contains no ";", so it is a single part. That part begins with A's scheme and ends with B's extension, so it passes as one picture address. The import then asks for one address that does not exist, although the user gave two good ones. Spaces and the full-width "；", which a Chinese input method produces easily, have the same effect.

There is a related case. Someone who copies addresses one at a time and pastes each into the field gets A and B joined with nothing between them. That is again one part with a valid beginning and a valid end, and again one useless request.

The field itself gives no warning. It is a single line 396 pixels wide that holds up to `kAddressChars`, that is 8192 characters, so most of a long list is out of sight. `setMaxLength` also cuts a longer paste, which can leave the last address incomplete. The user therefore needs two things: separators read the way people paste them, and a short statement of what was understood.

I put the splitting in this file rather than in the core. The core's contract is a text with ";" between addresses, and other code probably relies on it. The dialog is where free-form input enters, so it can turn that input into the form the loaders already read. `directPictureAddresses` still decides what a picture address is: `readAddressParts` calls it for each part, so the dialog does not hold a second copy of the rule for schemes and extensions.

The separator pattern needs care, because splitting at every blank would break input that is read correctly today. An address with a blank in its file name is one part under the ";" rule and must stay one. Blanks and "；" therefore separate only when "http://" or "https://" follows or the text ends there. A ";" or a line break always separates, and the blanks around it go with it. The third alternative splits between a picture extension and an immediately following scheme, which covers the joined case. I use the Unicode option so that the ideographic space counts as a blank.

`queryText` rewrites the text only if at least one part is a picture address. A product address on its own reaches the loader exactly as entered, even if it was copied together with a title. When picture addresses are present, I keep every part, including the ones that are not pictures, and join them with ";" in the entered order. Dropping the others would be tidier, but a product address in the same text may matter to a loader that looks for an item id, so that decision stays with the loader.

Some values show the difference. For A, a line break and B, the present query text is those three pieces unchanged, which count as one address. The new query text is "A;B", which counts as two, and the field's summary reads "识别到 2 个图片地址". For a text that is already "A;B", both give "A;B", so lists that work today are passed on unchanged.

The summary needs a place. The progress line lies between the address and the buttons and has nothing to say until an import starts, so a second label can share its rectangle. Writing into `progress_` itself would be shorter, but `progressText()` exposes that label's text as the state of the download, and a test does read it. Mixing in a remark about the input would change what that function means. The new label is hidden while the input is disabled and comes back with it. In the arrangement for picture addresses the field sits higher, so the label moves up to y 80, just below the field's lower edge at 78.

The class declaration stays as it is, so the label has no member of its own. It is a child widget with the object name "address_summary", and `addressSummary` finds it by that name in the two places that need it later. `buildControls()` creates it before either of them can run, so the lookup always succeeds.

The line reports up to four things. With 998 pictures in a project whose `maxPictures` is 1000, and three picture addresses plus one line of other text in the field, it reads "识别到 3 个图片地址，1 处不是图片地址，列表只能再添加 2 张". A text that fills the field to its limit adds that the end may be incomplete. I say "may" because a text of exactly 8192 characters could also be whole. All this is information only: no new message box appears and "确定" is never blocked, so the existing flow of prompts stays the same.

When no picture address is found, the summary is normally empty, because the text is then most likely a product address and a remark would be wrong. The exception is `kPictureAddressMode`, where only picture addresses are taken. There it says that no ".jpg", ".png" or ".gif" address was recognised, which explains the problem before the user presses "确定". An empty field shows nothing in either case.

Four remarks can be wider than 396 pixels, so the label shows an elided text and its tool tip has the whole sentence. The tip also names up to five of the parts that are not picture addresses, because a bare count does not help to find them in a long single line. Long parts are shortened in the middle, since both the scheme and the extension can be what is wrong. The tip is rich text, so the user's text is escaped. The sentence also becomes the accessible description of `address_`, in line with the accessible names the dialog already sets, and a placeholder in the empty field says which separators work.

Tests should pin down the splitting through the dialog: two addresses separated by a line break, by a space, by "；" and by nothing must each bring two pictures in the entered order. An address with a blank in its file name must still be one request, and a product address must still be passed on unchanged. For the summary, I would check the text for a mixed list, the remark when the list has too little room, the message in `kPictureAddressMode`, and that the label is hidden during an import and visible again after one that brings nothing. The summary is worked out on each text change, but the input is at most 8192 characters, so the cost is small.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,12 +27,54 @@
 constexpr int kPictureAddressMode = 6;
 constexpr int kLinkOn1688Mode = 5;
 
+// The summary below the address field: its object name, and how many of the parts that are
+// not picture addresses its tip names, with at most how many characters of each.
+const char kAddressSummaryName[] = "address_summary";
+constexpr int kTipParts = 5;
+constexpr int kTipPartChars = 60;
+
 // Deployment values: the 1688 marketplace's domain as the dialog looks for it, and the
 // vendor's page about the browser extension that collects picture addresses.
 const QString k1688Domain = QStringLiteral(".1688.com/");
 const char kBrowserExtensionPagePath[] = "/extension.html";
 
 bool names1688(const QString& text) { return text.contains(k1688Domain, Qt::CaseInsensitive); }
+
+// The address field's text, part by part in the order entered.
+struct AddressParts {
+  QStringList all;
+  QStringList others;  // the parts that are not picture addresses
+
+  int pictures() const { return static_cast<int>(all.size() - others.size()); }
+};
+
+// Splits the text where one address ends: at ";" and line breaks, at blanks and "；" when
+// the next address or the end of the text follows, and where a picture address was pasted
+// right behind another. A blank inside an address does not end it.
+AddressParts readAddressParts(const QString& text) {
+  static const QRegularExpression separator(
+      QStringLiteral("[\\s；]*[;\\r\\n][\\s；]*"
+                     "|[\\s；]+(?=https?://|$)"
+                     "|(?<=\\.jpg|\\.png|\\.gif)(?=https?://)"),
+      QRegularExpression::CaseInsensitiveOption |
+          QRegularExpression::UseUnicodePropertiesOption);
+  AddressParts parts;
+  const QStringList pieces = text.split(separator);
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (part.isEmpty()) continue;
+    parts.all << part;
+    if (directPictureAddresses(toCore(part)).empty()) parts.others << part;
+  }
+  return parts;
+}
+
+// The text as the loaders read it: ";" between the parts of a list with picture addresses.
+// A text without any, such as a product address, is passed on as entered.
+QString queryText(const QString& text) {
+  const AddressParts parts = readAddressParts(text);
+  return parts.pictures() > 0 ? parts.all.join(QLatin1Char(';')) : text;
+}
 
 // True when the loader the settings choose would need the vendor service (its address, or
 // the item data address it hands out) for this query and it is not configured. Picture
@@ -53,6 +97,57 @@
 QMessageBox::Icon iconOf(const UserMessage& message) {
   return fromCore(message.caption) == QObject::tr("错误") ? QMessageBox::Critical
                                                           : QMessageBox::Warning;
+}
+
+// How many pictures the project can still take.
+int freePlaces(const Project& project) {
+  return std::max(0, project.maxPictures - static_cast<int>(project.pictures.size()));
+}
+
+// One sentence on the picture addresses in the field. Empty when there are none, unless the
+// dialog takes nothing else (`picturesOnly`). `cut`: the text fills the field to its limit.
+QString addressNote(const AddressParts& parts, int places, bool cut, bool picturesOnly) {
+  if (parts.all.isEmpty()) return QString();
+  const int pictures = parts.pictures();
+  if (pictures == 0)
+    return picturesOnly ? QObject::tr("没有识别到 .jpg、.png 或 .gif 图片地址") : QString();
+  QStringList notes{QObject::tr("识别到 %1 个图片地址").arg(pictures)};
+  if (!parts.others.isEmpty())
+    notes << QObject::tr("%1 处不是图片地址").arg(parts.others.size());
+  if (pictures > places) notes << QObject::tr("列表只能再添加 %1 张").arg(places);
+  if (cut) notes << QObject::tr("内容过长，末尾可能不完整");
+  return notes.join(QStringLiteral("，"));
+}
+
+// The whole note and the first parts that are not picture addresses, as rich text. A long
+// part keeps its beginning and its end: either can be what is wrong with it.
+QString addressTip(const QString& note, const QStringList& others) {
+  if (note.isEmpty()) return QString();
+  QStringList lines{note.toHtmlEscaped()};
+  const QStringList named = others.mid(0, kTipParts);
+  for (const QString& part : named) {
+    QString shown = part;
+    if (part.size() > kTipPartChars)
+      shown = part.left(kTipPartChars / 2) + QStringLiteral("…") + part.right(kTipPartChars / 2);
+    lines << QObject::tr("不是图片地址：%1").arg(shown.toHtmlEscaped());
+  }
+  if (others.size() > kTipParts) lines << QStringLiteral("…");
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the summary in step with the address field.
+void updateAddressSummary(QLabel* summary, QLineEdit* address, int places, bool picturesOnly) {
+  const QString text = address->text();
+  const AddressParts parts = readAddressParts(text);
+  const QString note =
+      addressNote(parts, places, text.size() >= address->maxLength(), picturesOnly);
+  summary->setText(summary->fontMetrics().elidedText(note, Qt::ElideRight, summary->width()));
+  summary->setToolTip(addressTip(note, parts.others));
+  address->setAccessibleDescription(note);
+}
+
+QLabel* addressSummary(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kAddressSummaryName));
 }
 
 }  // namespace
@@ -98,6 +193,7 @@
   addressLabel_->setGeometry(16, 56, 396, 19);
   address_->setGeometry(16, 76, 396, 22);
   address_->setMaxLength(kAddressChars);
+  address_->setPlaceholderText(tr("多个图片地址可用分号、空格或换行分隔"));
   address_->setAccessibleName(addressLabel_->text());
   addressLabel_->setBuddy(address_);
   if (settings_.serviceMode == kLinkOn1688Mode)
@@ -112,9 +208,18 @@
   connect(link_, &QLabel::linkActivated, this,
           [this] { openServicePage(prompts_, this, QLatin1String(kBrowserExtensionPagePath)); });
 
-  // Between the address and the buttons: what the download is doing.
+  // Between the address and the buttons: what the download is doing and, while none runs,
+  // what the address field holds.
   progress_->setGeometry(16, 100, 396, 19);
   progress_->setAccessibleName(tr("进度"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kAddressSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setGeometry(progress_->geometry());
+  connect(address_, &QLineEdit::textChanged, summary, [this, summary] {
+    updateAddressSummary(summary, address_, freePlaces(project_),
+                         settings_.serviceMode == kPictureAddressMode);
+  });
 
   ok_->setGeometry(250, 120, 76, 25);
   ok_->setDefault(true);
@@ -133,6 +238,7 @@
   addressLabel_->setText(tr("图片地址："));
   addressLabel_->move(16, 36);
   address_->move(16, 56);
+  addressSummary(this)->move(16, 80);
   address_->setAccessibleName(addressLabel_->text());
   link_->show();
 }
@@ -158,7 +264,7 @@
     accept();
     return;
   }
-  ProductQuery query{type_->currentIndex(), toCore(text)};
+  ProductQuery query{type_->currentIndex(), toCore(queryText(text))};
   if (needsMissingService(query, settings_)) {
     prompts_.message(this, QMessageBox::Warning, tr("提示"),
                      tr("宝贝图片服务还没有配置，暂时无法加载宝贝图片。\n\n"
@@ -240,6 +346,8 @@
   type_->setEnabled(enabled);
   address_->setEnabled(enabled);
   ok_->setEnabled(enabled);
+  // The progress takes the summary's place while the import runs.
+  addressSummary(this)->setVisible(enabled);
   cancel_->setEnabled(true);
   if (enabled)
     unsetCursor();
